The tool runs the baseline and the command as pairs, but its output discards the pairing. It reports only the ratio of two separate medians. On a machine whose load drifts, that ratio can be far from what most pairs show, and nothing tells the reader how much the pairs disagree.

Add an optional leading `--pairs` argument that prints, after the present line, one line each for wall-clock and CPU time: the median and quartiles of the per-pair ratios, and how many pairs had the command slower. Mention it in the usage text. Without it, standard output stays the same.

The header comment says that BASELINE and COMMAND run as pairs, with the order inside a pair alternating so that neither always runs on a warmer cache. The point of such a design is that the two runs of a pair share the same conditions, so they can be compared directly. The final output does not use this. It takes `Median(cmd_wall)` and `Median(base_wall)` separately, divides one by the other, and does the same for CPU time.

The two medians can come from different pairs, and that is the cause of the weakness. If the machine slows down halfway through, the baseline median may come from a quiet moment and the command median from a busy one. The quotient then mixes the effect of the command with the effect of the load, which is exactly what pairing is meant to remove.

Take three pairs of wall-clock times, baseline first: 10 and 11 ms, 20 and 22 ms, 12 and 18 ms. The baseline median is 12 and the command median is 18, so the present line starts with `12.000 18.000 1.50`. Yet two of the three pairs show a ratio of 1.10, and only one shows 1.50. A reader of the present output has no means to notice this.

With `--pairs`, the first line keeps those numbers and a second line reads `wall 1.10 1.10 1.30 3 3`. The fields are the median ratio, the lower quartile, the upper quartile, the number of pairs in which the command was slower, and the number of pairs that gave a ratio. The sorted ratios are 1.10, 1.10 and 1.50, so the lower half has median 1.10 and the upper half has median 1.30. The reader sees both the typical ratio and the spread.

I considered replacing the ratio in the existing line by the median of the pair ratios. That would silently change the meaning of a field that a script probably reads by position, and the printed ratio would no longer be the quotient of the two medians beside it. An option placed before RUNS avoids this. Today a first argument of `--pairs` goes to `std::atoi`, which returns 0 for it, so it cannot be a useful run count and no sensible invocation changes its meaning.

For the spread I prefer quartiles to a standard deviation. Timing noise is mostly one-sided, because a run can be delayed by a lot but can hardly be faster than its work allows. One delayed run would inflate a standard deviation, while the quartiles barely move. The tool already relies on medians, presumably for the same reason, so quartiles also fit what it reports.

The quartiles can be built from `Median` itself. `ComparePairs` sorts the ratios and takes the medians of the lower and upper halves, and with an odd count both halves include the middle ratio. The half size is `(ratios.size() + 1) / 2`, so a single ratio gives two halves of one element each and neither half is ever empty. A general quantile function with interpolation would be more code and a second way to compute a median, with possible rounding differences from the first.

A baseline reading of zero needs care, since CPU time can be accounted too coarsely for a very short process. The present line already guards the CPU quotient with `bc > 0` and prints 0.0 otherwise. Inside the pairs I leave out any pair whose baseline reading is not above zero, because it has no meaningful ratio. For baseline CPU times 0 and 4 ms against 3 and 5 ms, the medians are 2 and 4 and the present CPU ratio is 2.00, while the new line is `cpu 1.25 1.25 1.25 1 1`. The last field shows that only one pair counted.

If no pair has a usable baseline, `ComparePairs` returns before it calls `Median` on an empty vector, and the line shows zeros in all five numeric fields. That follows the existing convention of printing 0.0 for a ratio that cannot be computed, and the final 0 distinguishes this case from a real ratio. It also keeps the number of fields fixed, so a script needs no special parsing. The words `wall` and `cpu` at the front tell the two lines apart. A pair with equal readings is not counted as slower, because the comparison is strict.

The argument handling has to shift by one when the option is present. The check `argc < 5` becomes a check that at least four arguments remain, counted from RUNS. Without the option this is the same condition, since `argc - 1 < 4` and `argc < 5` agree. RUNS is then read from `argv[first]`, and the loop that splits the baseline from the command starts at `first + 1`. The option is recognised only in the first position, so a `--pairs` among the arguments of the baseline or the command is still passed on to it.

The comparison relies on `base_wall[i]` and `cmd_wall[i]` belonging to the same pair, and likewise for the CPU vectors. That probably holds, since one reading per command should be appended in each round, but it is worth confirming where the vectors are filled. The summary works on copies inside `Median`'s callers and takes the vectors by const reference, so it cannot disturb the values already reported. The header comment needs the new option and the meaning of the fields, and `<cstddef>` is needed for `std::ptrdiff_t`.

A test should run the tool without the option and check for one line with six numbers, then with `--pairs` and check for three lines, the last two starting with `wall` and `cpu`. Actual timings vary, so it should check relations: the lower quartile is not above the median, the median is not above the upper quartile, and the slower count is not above the pair count. A run count of 1 is worth including, because all three wall-clock ratios must then be equal. `--pairs` with too few arguments after it should print the usage text and return 2.

@@ -1,6 +1,6 @@
 // Paired start-up timing of two commands.
 //
-//   startup_timer RUNS BASELINE [ARGS...] -- COMMAND [ARGS...]
+//   startup_timer [--pairs] RUNS BASELINE [ARGS...] -- COMMAND [ARGS...]
 //
 // Runs BASELINE and COMMAND RUNS times each, as pairs (the order inside a pair
 // alternates, so that neither always runs on a warmer cache), with standard
@@ -9,6 +9,13 @@
 // system). Prints one line: the wall-clock medians of the baseline and the
 // command in milliseconds and their ratio, then the same for CPU time.
 // On a busy machine the CPU-time ratio is the steadier of the two.
+//
+// With --pairs, two more lines follow, "wall" and "cpu", which compare the two
+// commands inside each pair, so that load drifting over the whole measurement
+// cancels out. Each gives the median of the command/baseline ratios of the
+// pairs, their lower and upper quartiles, the number of pairs in which the
+// command was slower, and the number of pairs that gave a ratio. A pair whose
+// baseline reads zero gives none; without any ratio all the fields are zero.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +74,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The command against the baseline inside the pairs, for one of the two clocks.
+struct PairSummary {
+  double median = 0;
+  double lower = 0;  // quartiles of the ratios
+  double upper = 0;
+  std::size_t slower = 0;  // pairs in which the command took longer
+  std::size_t pairs = 0;   // pairs that gave a ratio
+};
+
+// Element i of both vectors must come from the same pair.
+PairSummary ComparePairs(const std::vector<double>& base, const std::vector<double>& cmd) {
+  PairSummary summary;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (base[i] <= 0) continue;  // too short for the clock: no ratio
+    ratios.push_back(cmd[i] / base[i]);
+    if (cmd[i] > base[i]) ++summary.slower;
+  }
+  if (ratios.empty()) return summary;
+  std::sort(ratios.begin(), ratios.end());
+  // With an odd count the middle ratio belongs to both halves.
+  const auto half = static_cast<std::ptrdiff_t>((ratios.size() + 1) / 2);
+  summary.median = Median(ratios);
+  summary.lower = Median(std::vector<double>(ratios.begin(), ratios.begin() + half));
+  summary.upper = Median(std::vector<double>(ratios.end() - half, ratios.end()));
+  summary.pairs = ratios.size();
+  return summary;
+}
+
+void PrintPairs(const char* clock, const PairSummary& summary) {
+  std::printf("%s %.2f %.2f %.2f %zu %zu\n", clock, summary.median, summary.lower, summary.upper,
+              summary.slower, summary.pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: startup_timer RUNS BASELINE [ARGS...] -- COMMAND [ARGS...]\n");
+  int first = 1;  // index of RUNS
+  bool pairs = false;
+  if (argc > 1 && std::strcmp(argv[1], "--pairs") == 0) {
+    pairs = true;
+    first = 2;
+  }
+  if (argc - first < 4) {
+    std::fprintf(stderr,
+                 "usage: startup_timer [--pairs] RUNS BASELINE [ARGS...] -- COMMAND [ARGS...]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<char*> baseline;
   std::vector<char*> command;
   bool second = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (!second && std::strcmp(argv[i], "--") == 0) {
       second = true;
       continue;
@@ -110,5 +159,9 @@
   const double bw = Median(base_wall), cw = Median(cmd_wall), bc = Median(base_cpu),
                cc = Median(cmd_cpu);
   std::printf("%.3f %.3f %.2f %.3f %.3f %.2f\n", bw, cw, cw / bw, bc, cc, bc > 0 ? cc / bc : 0.0);
+  if (pairs) {
+    PrintPairs("wall", ComparePairs(base_wall, cmd_wall));
+    PrintPairs("cpu", ComparePairs(base_cpu, cmd_cpu));
+  }
   return 0;
 }
